The template box tests cannot tell which folder a box is showing. Every folder they make gives its templates the same names and a picture of the same colour, so entries left over from an earlier folder look just like the right ones. No test sends a box that is already filled to another folder.

Make the folders distinguishable in the tests. Check that a filled box empties at once, shows the new folder's entries and pictures, and reports no user choice. The case where a new scan replaces a running one should also prove whose entries appear. Existing checks stay.

MakeTemplateFolder clears its 720 x 576 picture to kThumbColour, whatever folder it is making, and it names the templates "Template 00" and on. Two folders made by it therefore differ only in how many templates they hold and in whether the one named "No Picture" is among them. Without that one, any check that wants to know from a box's texts and icons which folder it shows has to rely on a count, because neither a name nor a pixel carries that information.

The weakness is clearest where a scan of `many` is replaced by a scan of `few`. After the wait, the test expects one browseFinished, a box.count() of 2 and an OwnTemplates().Count() of 2. Suppose the cancelled scan of the fifty templates stopped after two of them, and that partial list reached the box in place of the second folder's. All three expectations would still hold, although the box shows the wrong folder. The comment in that block is about a result of the first scan arriving, yet the checks see only how many results and entries there are.

The second gap is a box that already has entries. The contract of Browse in the class header says that the box is emptied at once and filled when the scan ends. In the replacement test the box is new when the first Browse is called and has not been filled when the second one follows, so that test says nothing about old entries going away. Changing the templates folder in a running program is the ordinary way to meet this case, and stale thumbnails or a stale selected template are the likely faults there.

I want the picture colour to be the mark of a folder, so MakeTemplateFolder takes it as a last parameter that defaults to kThumbColour. Calls with three arguments, such as the ones for "fifty" and "many", then keep making exactly the same folder. Different template names would be the other obvious mark, but names would show only that the texts were replaced. With equal names and different colours, the check also covers the icons, and a box that refreshed its texts but kept old thumbnails would be caught.

For the second colour I use the same three channel values in another order, Color32(30, 90, 200). The picture is scaled down before it is shown, and the neighbouring check on `shown` already expects 200, 30 and 90 to come through unchanged at pixel (40, 30). Reusing those values avoids depending on how the scaling rounds some other number, which I would otherwise have to check. Every channel also differs between the two colours, so they cannot be confused.

With concrete values, kThumbColour is 0xFFC81E5A and the second colour is 0xFF1E5AC8. In the faulty replacement described above, the present checks compare 2 with 2 and pass. With `few` made in the second colour, pixel (40, 30) of entry 0 would read 0xFFC81E5A where 0xFF1E5AC8 is expected, and the test fails as it should. When the right folder is shown, both entries read 0xFF1E5AC8.

The new case fills a box with three templates and confirms the first colour and a selected template, so that there is something to lose. It then clears the signal spy, because WaitFilled would presumably accept the first scan's signal otherwise, and calls Browse for a folder of two. Right after that call the box must be browsing, with a count of 0, a null SelectedTemplate() and an empty SelectedName(). This is deterministic even if the worker is very fast: the header has the result arrive as a queued one, and no events are processed between the call and these checks.

Once the second scan ends, the case pins down two entries with the expected names and the second colour, and a current template that is the first one in OwnTemplates(). It also expects templateChosen to stay silent throughout, because that signal is documented as the user's choice and both fills are the program's work. I leave the selection at its default before switching folders, since the header does not say whether an earlier choice should survive, and a test should not settle that by accident.

@@ -49,14 +49,17 @@
 }
 
 constexpr TColor32 kThumbColour = Color32(200, 30, 90);
-
-// A folder of `count` templates named "Template 00" and on, all showing one solid-colour
-// picture of 720 x 576; the template named "No Picture" points at a missing picture.
-fs::path MakeTemplateFolder(const std::string& sub, int count, bool with_missing_picture)
+// Marks a second folder, whose templates have the same names as the first one's.
+constexpr TColor32 kOtherThumbColour = Color32(30, 90, 200);
+
+// A folder of `count` templates named "Template 00" and on, all showing one picture of
+// 720 x 576 filled with `colour`; the template named "No Picture" points at a missing picture.
+fs::path MakeTemplateFolder(const std::string& sub, int count, bool with_missing_picture,
+                            TColor32 colour = kThumbColour)
 {
   const fs::path folder = test::TestFolder(sub);
   Bitmap32 picture(720, 576);
-  picture.Clear(kThumbColour);
+  picture.Clear(colour);
   EXPECT_TRUE(picture.SaveToFile((folder / "thumb.bmp").string()));
   const std::string source =
       ReadText(fs::path(QV_SOURCE_DIR) / "resources/templates/plain_text/plain_text.ini");
@@ -216,6 +219,39 @@
   EXPECT_EQ(ItemImage(shown, 2).pixel(40, 30), qRgb(200, 30, 90));
 }
 
+TEST(TemplateCombo, FilledBoxTurnsToAnotherFolder)
+{
+  App();
+  const fs::path first = MakeTemplateFolder("first", 3, false);
+  const fs::path second = MakeTemplateFolder("second", 2, false, kOtherThumbColour);
+  TTemplateCombo box;
+  QSignalSpy finished(&box, &TTemplateCombo::browseFinished);
+  QSignalSpy chosen(&box, &TTemplateCombo::templateChosen);
+  box.Browse(QString::fromStdString(first.string()));
+  ASSERT_TRUE(WaitFilled(finished));
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(ItemImage(box, 0).pixel(40, 30), kThumbColour);
+  ASSERT_NE(box.SelectedTemplate(), nullptr);
+
+  // the old entries go at once, not when the new folder has been read
+  finished.clear();
+  box.Browse(QString::fromStdString(second.string()));
+  EXPECT_TRUE(box.Browsing());
+  EXPECT_EQ(box.count(), 0);
+  EXPECT_EQ(box.SelectedTemplate(), nullptr);
+  EXPECT_EQ(box.SelectedName(), "");
+
+  // the names are the same in both folders; the colour tells whose pictures show
+  ASSERT_TRUE(WaitFilled(finished));
+  ASSERT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), "Template 00");
+  EXPECT_EQ(box.itemText(1), "Template 01");
+  for (int i = 0; i < box.count(); ++i)
+    EXPECT_EQ(ItemImage(box, i).pixel(40, 30), kOtherThumbColour) << i;
+  EXPECT_EQ(box.SelectedTemplate(), box.OwnTemplates().Templates(0));
+  EXPECT_EQ(chosen.count(), 0); // filling the box is not the user's choice
+}
+
 TEST(TemplateCombo, FiftyTemplatesFillWithoutBlocking)
 {
   App();
@@ -253,7 +289,7 @@
 {
   App();
   const fs::path many = MakeTemplateFolder("many", 50, false);
-  const fs::path few = MakeTemplateFolder("two", 2, false);
+  const fs::path few = MakeTemplateFolder("two", 2, false, kOtherThumbColour);
   {
     TTemplateCombo box;
     QSignalSpy finished(&box, &TTemplateCombo::browseFinished);
@@ -264,6 +300,9 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(box.count(), 2);
     EXPECT_EQ(box.OwnTemplates().Count(), 2);
+    // and they are the second folder's, not two that the first scan had read
+    for (int i = 0; i < box.count(); ++i)
+      EXPECT_EQ(ItemImage(box, i).pixel(40, 30), kOtherThumbColour) << i;
   }
   // closed while reading: the scan reads at most the template it was at (and the picture
   // it names) once the close begins, and no result arrives
